In the serial-port dialog, the constructor writes out the baud rates, data bits and stop bits twice: once to fill each list and again to find the stored choice. It also names each setting twice, and the sequence of the five lists is repeated in the Enter key handling. If one copy changes without the other, a list can open blank on a value it offers, or Enter can stop following the rows. Please have each of these facts stated once. The dialog must behave exactly as it does today, including the special treatment of parity.

The constructor deals with each list in three separate stretches. It first creates the combo box with its entries, later calls `setCurrentIndex` with the result of `CercoInLista`, and finally calls `Scelta` with a function that returns the stored setting. For `BaudRate`, `BitDati` and `BitStop` the second stretch spells out the same literals as the first. Only `Seriali` avoids this, because `porte` is a variable used in both places.

Nothing ties the two copies together. Suppose someone adds "57600" to the entries of `BaudRate` and overlooks the lookup further down. With "57600" stored, `CercoInLista` searches the four old values and returns -1, so the list opens without a choice although it offers that very rate. The compiler has no reason to object, because both literals are valid on their own.

The settings themselves are also named twice. The lookup reads `app.Config.BaudRate`, and the `Scelta` call for the same list returns `app_.Config.BaudRate`. Since `Scelta` already takes a function that gives the stored value, that function can serve both needs: calling it once during construction gives the initial choice, and passing it on gives the later comparison. I therefore let the local `lista` lambda take the entries and this function, then fill the box, select the stored entry and call `Scelta`.

A smaller remedy would be a named `QStringList` for each set of values, used in both places. That removes the repeated literals, but a reader still has to match three stretches of code to understand one list, and each setting is still named twice. Extending `lista` puts the entries and the setting in the same call, so a future change to a list has one place to go. `Scelta` keeps its signature, so the header needs no change.

Connecting earlier is safe. `Scelta` listens to `activated`, which a user's pick emits and `setCurrentIndex` does not, so the initial selection cannot mark the dialog as changed. The explicit `Modificato = false` stays where it is. The function must still be passed on as a function, because each pick has to be compared with `app_.Config` as it is at that moment, not as it was when the dialog was built.

Parity is the exception. Its entries come from `Testo`, in the current language, while the stored word is NESSUNA, PARI or DISPARI. The lookup in `lista` may therefore find nothing, or find a match only by coincidence of language. The existing line that maps PARI to 1, DISPARI to 2 and any other word to 0 stays, and runs afterwards, so it always decides the final index. The function passed to `Scelta` for parity is the same as before, so the way its picks are compared does not change either.

The order of the lists is the other repetition. The constructor has `liste` for the labels and grid rows, and `Tasto` has `ordine` with the same five boxes followed by `Salva`. I move the five into a file-local `ListeInOrdine`, which takes the dialog and returns a `QList<QComboBox*>`. The five members are public, so a free function can read them. I leave `Salva` out of it, because the grid rows pair labels with lists only and the button belongs only to the keyboard path.

With that, `Tasto` can use `indexOf` on the focused list. From position 0 to 3 the focus goes to the next list, and from position 4 it goes to `Salva`. If the focused combo box were not one of the five, `indexOf` would give -1 and the focus would stay, while the key would still count as handled, just as the present loop matches nothing and then returns true. The comment explaining why the loop advances a single step goes away together with the loop.

Two inputs show that the results hold. With "9600" stored, the present lookup gives index 1 for `BaudRate`, and the new one searches the same four entries and also gives 1. With "COM10" stored in the utility, which offers four ports, both give -1 and `Seriali` has no choice. Pressing Enter on `BitStop` reaches `Salva` under both versions, through `ordine[5]` now and through the end of the list afterwards. Both programs open this dialog, the main one and the utility, and their constructor calls are unaffected.

A test should pin down the opening index of each list for a known value and for an unknown one, and check that `Modificato` is false after construction. For parity it should cover PARI, DISPARI and an unrecognised word, in more than one language, since that is where the generic lookup could leak through if the later line were ever lost. Pressing Enter five times from `Seriali`, checking the focus after each press, would cover the shared order up to `Salva`.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +36,14 @@
 // instead. Their order must match the list's three entries and the index chosen in the
 // constructor.
 const char* const ParoleParita[3] = {"NESSUNA", "PARI", "DISPARI"};
+
+// The five lists from top to bottom: their grid rows, and the order in which Enter goes through
+// them. One index serves label text, label name and grid row, so this order must follow the texts
+// from EtichetteSeriale on.
+QList<QComboBox*> ListeInOrdine(const ConfSer& dialogo)
+{
+    return {dialogo.Seriali, dialogo.BaudRate, dialogo.Parita, dialogo.BitDati, dialogo.BitStop};
+}
 
 }  // namespace
 
@@ -56,25 +65,31 @@
     auto* griglia = new QGridLayout;
     griglia->setHorizontalSpacing(8);
     griglia->setVerticalSpacing(6);
-    auto lista = [this](const char* nome, const QStringList& voci) {
+    // A list opens on its stored setting; a value not among its entries leaves it without a choice
+    // ("COM10" in the utility, which offers four ports). The setting is passed as a function, not a
+    // value, so that each pick is compared with app_.Config as it is at that moment.
+    auto lista = [this](const char* nome, const QStringList& voci, std::function<QString()> memorizzato) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(nome));
         c->addItems(voci);
+        c->setCurrentIndex(CercoInLista(memorizzato(), voci));
+        Scelta(c, std::move(memorizzato));
         return c;
     };
     QStringList porte;
     for (int i = 1; i <= variante_.Porte; ++i)
         porte << QStringLiteral("COM%1").arg(i);
-    Seriali = lista("Seriali", porte);
-    BaudRate = lista("BaudRate", {"4800", "9600", "19200", "38400"});
-    // The three parity texts have consecutive numbers, in the order of ParoleParita.
+    Seriali = lista("Seriali", porte, [this] { return app_.Config.Com; });
+    BaudRate = lista("BaudRate", {"4800", "9600", "19200", "38400"},
+                     [this] { return app_.Config.BaudRate; });
+    // The three parity texts have consecutive numbers, in the order of ParoleParita. They are
+    // translated and the stored word is not, so the choice of this list is made further down.
     const int parita0 = variante_.VociParita;
-    Parita = lista("Parita", {app.Testo(parita0), app.Testo(parita0 + 1), app.Testo(parita0 + 2)});
-    BitDati = lista("BitDati", {"7", "8"});
-    BitStop = lista("BitStop", {"1", "1.5", "2"});
-    // One index serves label text, label name and grid row, so this order must follow the texts
-    // from EtichetteSeriale on.
-    QComboBox* liste[5] = {Seriali, BaudRate, Parita, BitDati, BitStop};
+    Parita = lista("Parita", {app.Testo(parita0), app.Testo(parita0 + 1), app.Testo(parita0 + 2)},
+                   [this] { return app_.Config.Parita; });
+    BitDati = lista("BitDati", {"7", "8"}, [this] { return QString::number(app_.Config.BitDati); });
+    BitStop = lista("BitStop", {"1", "1.5", "2"}, [this] { return app_.Config.BitStop; });
+    const QList<QComboBox*> liste = ListeInOrdine(*this);
     for (int i = 0; i < 5; ++i) {
         LabSer[i] = new QLabel(app.Testo(variante_.EtichetteSeriale + i), this);
         LabSer[i]->setObjectName(QStringLiteral("LabSer_%1").arg(i));
@@ -100,25 +115,11 @@
     connect(Salva, &QPushButton::clicked, this, &ConfSer::Salva_Click);
     connect(Esci, &QPushButton::clicked, this, &ConfSer::Esci_Click);
 
-    // Choices from the stored settings; a value not in its list leaves that
-    // list without a choice ("COM10" in the utility, which offers four ports).
-    Seriali->setCurrentIndex(CercoInLista(app.Config.Com, porte));
-    BaudRate->setCurrentIndex(CercoInLista(app.Config.BaudRate, {"4800", "9600", "19200", "38400"}));
-    BitDati->setCurrentIndex(CercoInLista(QString::number(app.Config.BitDati), {"7", "8"}));
-    BitStop->setCurrentIndex(CercoInLista(app.Config.BitStop, {"1", "1.5", "2"}));
     // Unlike the other lists, parity always gets a choice: a word other than PARI or DISPARI
     // selects entry 0, and the next save writes NESSUNA.
     const QString parita = app.Config.Parita.trimmed().toUpper();
     Parita->setCurrentIndex(parita == u"PARI" ? 1 : parita == u"DISPARI" ? 2 : 0);
     Modificato = false;
-
-    // The setting is passed as a function, not a value, so that each pick is compared with
-    // app_.Config as it is at that moment.
-    Scelta(Seriali, [this] { return app_.Config.Com; });
-    Scelta(BaudRate, [this] { return app_.Config.BaudRate; });
-    Scelta(Parita, [this] { return app_.Config.Parita; });
-    Scelta(BitDati, [this] { return QString::number(app_.Config.BitDati); });
-    Scelta(BitStop, [this] { return app_.Config.BitStop; });
 
     new AnteprimaTasti(this, [this](QKeyEvent* t) { return Tasto(t); });
     // Comes after the layout is filled, because the size hint is the minimum: the contents get at
@@ -148,14 +149,14 @@
     auto* lista = qobject_cast<QComboBox*>(focusWidget());
     if (!lista)
         return false;
-    // The list order ends on Salva, which the next Enter presses.
+    // Enter goes to the next list, and from the last one to Salva, which the next Enter presses.
     if (t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter) {
-        QWidget* ordine[6] = {Seriali, BaudRate, Parita, BitDati, BitStop, Salva};
-        // `lista` was read before the loop, so moving the focus cannot match again further on: one
-        // Enter advances one step.
-        for (int i = 0; i < 5; ++i)
-            if (ordine[i] == lista)
-                ordine[i + 1]->setFocus();
+        const QList<QComboBox*> liste = ListeInOrdine(*this);
+        const qsizetype posto = liste.indexOf(lista);
+        if (posto >= 0 && posto + 1 < liste.size())
+            liste[posto + 1]->setFocus();
+        else if (posto >= 0)
+            Salva->setFocus();
         return true;
     }
     // Typing never changes a choice: only the arrows and the mouse do.
